When a request in the browser gets no response, Error() gives the same text for a timeout as for an unreachable server or a refusal by the browser. The log should tell a timeout from the other failures and say how long the request waited.

When a fetch finishes with status 0, Complete sets Result::ConnectionError and one fixed text that lists three causes: unreachable, refused by the browser, or timed out. A fetch with status 0 carries no cause that this branch reads, yet the causes call for different responses. A timeout points at a slow server or a short totalTimeout, while a quick failure points at the address, the server's consent or the network.

The program already knows the limit, because the constructor passes options.totalTimeout to timeoutMSecs. What is missing is the time that passed, so I keep the start time and the limit in Transfer, which lives as long as the request. The alternative is a separate Result value for timeouts, but Result is declared in the shared header, where ConnectionError already covers "timed out". Only the text needs to change, and callers that check the result get the same value as before.

With a totalTimeout of 10000 ms, a refusal after 37 ms gives "no answer (unreachable, refused by the browser, or timed out)" today, and so does a request that runs to its limit. Under the new lines the first gives "no answer after 37 ms (unreachable or refused by the browser)" and the second gives "no answer within the limit of 10000 ms". A totalTimeout of zero means no limit, so it must never produce the second text, however long the wait was.

The elapsed time is measured when the callback runs, so a busy main thread can deliver an early refusal after the limit has passed. The timeout text claims only that no answer came within the limit, which remains true then. Browser clocks can be coarse, so I round the wait to whole milliseconds; if it still falls just short of the limit, the other text shows a figure close to it. A test should pin down ConnectionError in both cases, the limit in the text after a short timeout, and its absence after a quick refusal. Whether anything compares the old text literally still has to be checked.

@@ -41,6 +41,19 @@
   // would leave the browser writing into freed memory), so a request destroyed before the answer
   // only detaches from it, and the callback closes it.
   emscripten_fetch_t* fetch = nullptr;
+  std::chrono::steady_clock::time_point startedAt;
+  std::chrono::milliseconds timeout{0};  // zero: no limit
+
+  // The error of a request without a response. A timeout arrives like any other failure, with no
+  // status, so the time waited tells it apart.
+  std::string NoAnswerError() const {
+    const auto waited =
+        std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+    if (timeout.count() > 0 && waited >= timeout) {
+      return "no answer within the limit of " + std::to_string(timeout.count()) + " ms";
+    }
+    return "no answer after " + std::to_string(waited.count()) + " ms (unreachable or refused by the browser)";
+  }
 
   static void Finished(emscripten_fetch_t* fetch) {
     if (auto* request = static_cast<HttpRequest*>(fetch->userData)) Complete(*request, *fetch);
@@ -52,7 +65,7 @@
     request.status_ = fetch.status;
     if (request.status_ == 0) {
       request.result_ = Result::ConnectionError;
-      request.error_ = "no answer (unreachable, refused by the browser, or timed out)";
+      request.error_ = request.transfer_->NoAnswerError();
     } else if (fetch.numBytes > request.maxBodyBytes_) {
       request.result_ = Result::DataProcessingError;
       request.error_ = "the response is larger than " + std::to_string(request.maxBodyBytes_) + " bytes";
@@ -84,6 +97,8 @@
   std::strcpy(attributes.requestMethod, "GET");
   attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attributes.timeoutMSecs = static_cast<unsigned long>(options.totalTimeout.count());
+  transfer_->timeout = options.totalTimeout;
+  transfer_->startedAt = std::chrono::steady_clock::now();
   attributes.userData = this;
   attributes.onsuccess = &Transfer::Finished;
   attributes.onerror = &Transfer::Finished;
